Opening a project applies its sound, locks, source range and crossfade while the previous source can still be playing, and stops the player only afterwards. The old source can therefore briefly play with settings that belong to the project. Loading or clearing a source already stops the player first, and opening a project should follow the same sequence.

The saved playback position is also dropped if the source file disappears after its audio was prepared, even though that audio is still published. The position should come back whenever the project's audio was prepared. Plain source loads and clearing must behave as before.

Three functions here replace the program's source: publishPreparedSource, publishPreparedProject and clearSource. The first and the last follow one sequence. They call stopForNewSource on the player, deal with the source range, and then publish the new sample, or a null one when clearing. publishPreparedProject does it differently: it calls applyPreparedProjectRecord first, and only then stops the player and publishes the sample.

That order matters because applyPreparedProjectRecord touches things that a playing source depends on. It applies the parameter snapshot and the lock mask, restores the range from loopStart and loopEnd, and sets the playback fade. The player renders on the audio thread and reads the range, while a project is published on the message thread, so audio blocks can run between these calls. Nothing in publishPreparedProject prevents the old source from playing through the project's sound and over the project's range until stopForNewSource is reached.

Take a source that is playing over its full range when a project with loopStart 0.25 and loopEnd 0.5 is opened. Under the present lines the range becomes 0.25 to 0.5 while the old sample is still published and the player has not been told to stop. The window is short, but it also covers the parameter snapshot and the session, so its length depends on how much the project carries. With the new order the player is told to stop first, then the same range and sound are applied, and then the project's sample is published.

The second problem is the condition on seekSource. It asks whether publication.sourceFile is set and whether it exists as a file at that moment. The audio, however, has already been decoded into publication.sample, and that sample is what gets published. Suppose playbackPosition is 0.4 and the file is removed after decoding. The present check is false, so the sample is published but the position of 0.4 is dropped. If the check looks at the prepared sample instead, seekSource receives 0.4. For a project without a prepared sample there is still no seek. A null sample combined with an existing source file would lose its seek, but a job that cannot decode an existing file probably fails before it publishes anything, and a position without audio has no meaning anyway.

The smallest fix would be to move the stopForNewSource call above applyPreparedProjectRecord. That would work, but the sequence would then be spelled out three times with nothing to say that its order matters, which is how the project path could differ in the first place. I prefer one file-local function template, replaceSource, that stops the player, runs a callable that installs the settings for the new source, and publishes the sample last. It can live in an anonymous namespace and take the SourceDeck, so the processor's header does not change. A template parameter is enough for the callable, because each call site passes a small lambda that is invoked once, and std::function would add nothing.

I considered publishing the project's sample before applying the record, so that the range would be restored over its own audio. I decided against it, because the range is currently restored before the publication, and the other two paths also settle the range before they publish. Keeping that order means that the only step that moves is the stop. The capture settings, the session, the seed and the history are also still restored in their present order.

One detail needs care: the sample is moved out of the publication when it is passed to replaceSource, and that happens before the callable runs. Whether there is a sample must therefore be read beforehand, into hasPreparedSource. applyPreparedProjectRecord takes the whole publication but works from publication.project, so the moved sample does not affect it. I want a comment on that function to say so, because a later reader could otherwise reach for publication.sample there and find it null.

For a plain source load, keepSourceRange still decides whether the range is reset, and that decision still falls between the stop and the publication. The dirty marking that compares the request generation stays after it. clearSource passes a null sample, always resets the range and marks the state dirty last, as it does today. The hold on unsavedChanges still covers the whole project installation, including the seek, because startClean comes later. What still has to be checked is whether stopForNewSource derives a resting position from the current range, since a project without audio is not seeked afterwards.

A test should open a project while another source plays, and check that playback has stopped and that the range, the fade and the position are the project's. A second test should remove the source file between decoding and publication and expect the saved position to be restored. The order itself is harder to observe from outside, because it needs a block rendered in the middle of the publication. The existing cases for loading with and without keepSourceRange and for clearing the source should pass unchanged.

@@ -1,18 +1,37 @@
 #include "processor/VortisaneAudioProcessor.h"
 
+#include "processor/source/SourceDeck.h"
 #include "processor/source/SourceLoadJob.h"
+
+#include <memory>
+#include <utility>
 
 // What a prepared source or project does to the program. The preparation calls these with its
 // request mutex held, so no newer request can count itself in the middle of one.
 
+namespace
+{
+// Puts sample (null for no source) in the place of the current source, in the one order that keeps
+// the two apart: the player stops, installSettings brings in whatever belongs to the new source (its
+// range, and for a project its sound), and the sample is published last. The old source is thus told
+// to stop before any setting of the new one arrives.
+template <typename InstallSettings>
+void replaceSource (SourceDeck& deck, std::shared_ptr<LoadedSample> sample, InstallSettings&& installSettings)
+{
+    deck.getPlayer().stopForNewSource();
+    installSettings();
+    deck.getPublication().publish (std::move (sample));
+}
+}
+
 void VortisaneAudioProcessor::publishPreparedSource (std::shared_ptr<LoadedSample> sample, bool keepSourceRange)
 {
-    sources.getPlayer().stopForNewSource();
-
-    if (! keepSourceRange)
-        sources.getRange().reset();
-
-    sources.getPublication().publish (std::move (sample));
+    replaceSource (sources, std::move (sample),
+                   [this, keepSourceRange]
+                   {
+                       if (! keepSourceRange)
+                           sources.getRange().reset();
+                   });
 
     // Called under the request mutex, so the current request is the one being published.
     if (sources.getPreparation().getRequestGeneration() != restoredSourceGeneration.load())
@@ -24,15 +43,16 @@
     unsavedChanges.hold (true);
     clearPresetExperiment();
 
-    // The project's sound, locks, range, settings, session and history.
-    applyPreparedProjectRecord (publication);
+    const auto& project = publication.project;
+    const bool hasPreparedSource = publication.sample != nullptr;
 
-    sources.getPlayer().stopForNewSource();
-    sources.getPublication().publish (std::move (publication.sample));
+    // The project's sound, locks, range, settings, session and history go in once the old source was
+    // stopped and before the project's own source is published.
+    replaceSource (sources, std::move (publication.sample),
+                   [this, &publication] { applyPreparedProjectRecord (publication); });
 
-    const auto& project = publication.project;
-
-    if (publication.sourceFile != juce::File() && publication.sourceFile.existsAsFile())
+    // The saved position belongs to the audio just published, whether or not its file is still there.
+    if (hasPreparedSource)
         seekSource (project.playbackPosition);
 
     // A restored autosave belongs to the project it was taken from and stays unsaved work; a project
@@ -47,6 +67,8 @@
         job->markDone ("Project source and creator state prepared and published as one unit.");
 }
 
+// Everything a project brings besides its source. Runs between the stop of the old source and the
+// publication of the new one; publication.sample has already been moved out by then.
 void VortisaneAudioProcessor::applyPreparedProjectRecord (ProjectPublication& publication)
 {
     const auto& project = publication.project;
@@ -81,8 +103,6 @@
     parameters.state.removeProperty ("samplePath", nullptr);
     parameters.state.removeProperty ("sampleName", nullptr);
 
-    sources.getPlayer().stopForNewSource();
-    sources.getRange().reset();
-    sources.getPublication().publish (nullptr);
+    replaceSource (sources, nullptr, [this] { sources.getRange().reset(); });
     markStateDirty();
 }
